The checks on the triangle results are too lenient. A whole angle is meant to come out whole, yet a result a few units in the last place away from 45 passes. The value expected for the angle of legs 3 and 4 is the one that the double π / 180 gives, not the Single constant, and the tolerance hides this. Make the value checks exact and correct that expectation. Cover more whole angles and degree conversions, and show which constant the angles use. Also pin ordinary squares and square roots, including both sides of the Single overflow limit.

The value table compares each result with EXPECT_FLOAT_EQ, which accepts anything within four units in the last place of a float. Near 45 one such unit is about 3.8e-6, so 44.9999962 passes as 45. The comment above the angle of 1 and 1 says that a whole angle comes out whole once it is a Single, but this comparison cannot tell whether it does. The header of the arithmetic makes the same promise, and gives it as the reason for dividing an arctangent by the Single constant.

The tolerance also hides a wrong expectation. For legs 3 and 4 the arctangent of 0.75 is 0.6435011087932844. Divided by 0.01745329238474369, the Single constant read as a double, it gives about 36.86989793, and the nearest Single is 36.8698997. Divided by the double π / 180 it gives about 36.86989765, and the nearest Single is 36.8698959. The table expects 36.8698959f, which is the answer of the constant that the program is documented not to use.

Today the correct result, 36.8698997, is compared with 36.8698959f and passes because the two are neighbouring Singles. A version of angleOfLegs that used the double constant would return 36.8698959 and pass as well. With an exact comparison and 36.8698997f as the expected value, the first result passes, and the second fails with a difference of about -3.8e-6. The same comparison rejects 44.9999962 for the angle of 1 and 1.

I considered correcting only the literal and keeping EXPECT_FLOAT_EQ. That would make the table truthful, but the case would still accept both constants. A separate flag for cases that must be exact would work, but it adds a distinction that the results do not need. The functions work in double and store a Single, so each row has one right answer and the whole table can use EXPECT_EQ.

Exact comparison of trigonometric results needs some care, so I check the margins. The Single constant is smaller than π / 180 by a relative 7.7e-9. For the sine of 30 this moves 2.5 by about 1.8e-8, while half the spacing of Singles just below 2.5 is about 1.2e-7. For the distance of 80 at 60 it moves 160 by about 2.2e-6, against half a spacing of about 7.6e-6. The tightest row is the angle of 3 and 4, which lies about 9e-8 from the midpoint between two Singles. Double rounding errors are many orders of magnitude smaller than that, so differences between maths libraries should not matter.

An exact failure also needs a readable message, because two neighbouring Singles can look the same when printed with few digits. I therefore keep the result in a local and stream its difference from the expected value after the label. A mismatch of one unit then shows as a small nonzero number next to the name of the case.

More whole angles are worth having, because legs of 1 and 1 are the easiest input there is. Legs of 0.1f and 0.1f have a ratio of exactly 1 and must give 45. Using 1.7320508f for the root of 3 gives 30 and 60. That Single is slightly below the true root, so the angle of 1 and root 3 comes to about 30.0000007 in double. That is still inside half a spacing of about 9.5e-7, so it rounds to 30. These rows check that the promise survives legs that are themselves rounded.

The rule about the constant deserves a check that explains itself, not only a literal with nine digits. I compute the arctangent of 0.75 with std::atan, divide it by both constants, and narrow both quotients to float. The test first asserts that the two Singles differ, so the example really separates the constants, and then requires angleOfLegs(3, 4) to equal the quotient by DegreeInRadians. This needs the cmath header. In the other direction, radians is checked at 90 only, so I add 0, 1 and 180. At 1 degree the result must be DegreeInRadians itself.

The roots and squares need exact values too. The root of 2 must be 1.4142135623730951, because squareRoot returns a double, and a result narrowed to a Single on the way would differ. The square of 0.1f is a useful case for squared: 0.1f is slightly above 0.1, so its square rounds to 0.010000001f and not to 0.01f. A negative argument should give a positive square.

The overflow row uses 1e30f, whose square is far beyond a Single, so a limit set much too low or somewhat too high would go unnoticed. The boundary is at 2^64. Its square is 2^128, just beyond the largest Single, and must raise vb::Overflow. The Single just below it, 1.8446743e19f, has a square that fits and rounds to 3.4028233e38f. Testing both arguments fixes the limit between two neighbouring inputs.

All of this concerns the checks alone, and the arithmetic stays as it is. I derive the new expectations from the documented rules: work in double, store as a Single, and divide by the Single constant. The implementation probably follows these rules directly, but I still have to confirm it by running the tests. If an exact row failed, the right response would be to find where the extra rounding happens, not to bring the tolerance back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -30,10 +31,15 @@
         { "hypotenuse of 3 and 4", [] { return hypotenuseOfLegs(3, 4); }, 5 },
         { "leg of 5 and 3", [] { return legOfHypotenuse(5, 3); }, 4 },
         { "leg of 5 and 5", [] { return legOfHypotenuse(5, 5); }, 0 },
-        // A whole angle comes out whole once it is a Single.
+        // A whole angle comes out whole once it is a Single, even where the legs (0.1, the root of 3)
+        // are themselves rounded.
         { "angle of 1 and 1", [] { return angleOfLegs(1, 1); }, 45 },
+        { "angle of 0.1 and 0.1", [] { return angleOfLegs(0.1f, 0.1f); }, 45 },
+        { "angle of 1 and root 3", [] { return angleOfLegs(1, 1.7320508f); }, 30 },
+        { "angle of root 3 and 1", [] { return angleOfLegs(1.7320508f, 1); }, 60 },
         { "angle of 0 and 4", [] { return angleOfLegs(0, 4); }, 0 },
-        { "angle of 3 and 4", [] { return angleOfLegs(3, 4); }, 36.8698959f },
+        // The double π / 180 would give the Single below this one, 36.8698959.
+        { "angle of 3 and 4", [] { return angleOfLegs(3, 4); }, 36.8698997f },
         { "opposite by sine of 5 at 30", [] { return oppositeBySine(5, 30); }, 2.5f },
         { "adjacent by cosine of 5 at 60", [] { return adjacentByCosine(5, 60); }, 2.5f },
         { "opposite by tangent of 4 at 45", [] { return oppositeByTangent(4, 45); }, 4 },
@@ -45,9 +51,13 @@
         { "adjacent by cosine of 7 at 90", [] { return adjacentByCosine(7, 90); }, 0 },
         { "opposite by sine of 5 at 90", [] { return oppositeBySine(5, 90); }, 5 },
     };
-    // EXPECT_FLOAT_EQ allows a difference of a few units in the last place of a float.
-    for (const ValueCase& c : cases)
-        EXPECT_FLOAT_EQ(c.compute(), c.expected) << c.what;
+    // Exact equality: the rounding errors of the work in double are far too small to move any of
+    // these results to a neighbouring Single. The difference is shown because two neighbours can
+    // look the same in print.
+    for (const ValueCase& c : cases) {
+        const float result = c.compute();
+        EXPECT_EQ(result, c.expected) << c.what << ": off by " << result - c.expected;
+    }
 }
 
 TEST(TriangleArithmeticTest, DegreesBecomeRadiansByTheSingleConstant)
@@ -56,9 +66,23 @@
     // Exact equality: the constant is π / 180 rounded to a float and then widened, not the double
     // π / 180.
     EXPECT_EQ(DegreeInRadians, 0.01745329238474369);
+    EXPECT_EQ(radians(0), 0.0);
+    EXPECT_EQ(radians(1), DegreeInRadians);
     EXPECT_EQ(radians(90), 90 * 0.01745329238474369);
+    EXPECT_EQ(radians(180), 180 * 0.01745329238474369);
     // A little short of a right angle: its cosine is not 0.
     EXPECT_LT(radians(90), 1.5707963267948966);
+}
+
+TEST(TriangleArithmeticTest, ArctangentsBecomeDegreesByTheSingleConstant)
+{
+    using namespace triangles;
+    // The angle of 3 and 4 tells the two constants apart: the quotients round to different Singles.
+    const double arctangent = std::atan(0.75);
+    const float bySingleConstant = static_cast<float>(arctangent / DegreeInRadians);
+    const float byDoubleConstant = static_cast<float>(arctangent / 0.017453292519943295);
+    ASSERT_NE(bySingleConstant, byDoubleConstant);
+    EXPECT_EQ(angleOfLegs(3, 4), bySingleConstant);
 }
 
 // A computation that must throw, and the error number it must carry.
@@ -80,6 +104,9 @@
         { "root of a negative number", [] { squareRoot(-1); }, vb::InvalidCall },
         { "root of no number", [] { squareRoot(std::numeric_limits<double>::quiet_NaN()); }, vb::InvalidCall },
         { "square beyond a Single", [] { squared(1e30f); }, vb::Overflow },
+        // 2^64 is the smallest Single whose square, 2^128, is out of range.
+        { "smallest square beyond a Single", [] { squared(1.8446744e19f); }, vb::Overflow },
+        { "square of a negative beyond a Single", [] { squared(-1e30f); }, vb::Overflow },
         { "distance at a right angle", [] { tangentDistance(80, 90); }, vb::DivisionByZero },
         { "hypotenuse beyond a Single", [] { hypotenuseOfLegs(3e38f, 3e38f); }, vb::Overflow },
     };
@@ -95,6 +122,22 @@
     }
 }
 
+TEST(TriangleArithmeticTest, RootsStayDoublesAndSquaresBecomeSingles)
+{
+    using namespace triangles;
+    EXPECT_EQ(squareRoot(0), 0.0);
+    EXPECT_EQ(squareRoot(25), 5.0);
+    // All the digits of a double: the root is not narrowed to a Single.
+    EXPECT_EQ(squareRoot(2), 1.4142135623730951);
+
+    EXPECT_EQ(squared(3), 9.0f);
+    EXPECT_EQ(squared(-3), 9.0f);
+    // The Single 0.1 is a little more than 0.1, so its square rounds to the Single above 0.01.
+    EXPECT_EQ(squared(0.1f), 0.010000001f);
+    // The largest Single below 2^64: its square still fits.
+    EXPECT_EQ(squared(1.8446743e19f), 3.4028233e38f);
+}
+
 } // namespace
 
 } // namespace TEST_FILE
